The pixel transform checks for texture upload mostly use pictures with one byte per pixel, although real textures are RGB or RGBA. A transform that tears a pixel apart or mixes its channels could still pass. Please check flipping, cutting, mip averaging and stretching with one, three and four bytes per pixel. Check the red and blue swap, the height-map conversion and the mip level sizes for both RGB and RGBA. Cover the missing flip combinations and more cut positions too. A failure should point to the transform that broke, and the existing expectations must stay.

The test TransformsPixels checks five functions in one body: R_FlipTexture, R_CutImage, R_SwapBlueRed, R_MipMap and R_ResampleTexture. Each of them takes a samples argument, the number of bytes in a pixel. Flipping, cutting, averaging and stretching are all called with samples equal to 1, and only the swap uses a larger pixel, of 4 bytes.

That leaves a real gap, because with one byte per pixel the position of a byte and the position of a pixel are the same thing. A flip that reverses bytes instead of pixels, or an average that mixes neighbouring channels, gives the right answer for every current input. The same mistake would visibly ruin an RGB texture. The samples argument is exactly the part of these functions that the present calls do not exercise.

The height-map checks have a similar limit. R_HeightmapToNormalmap is called with 3 bytes per pixel both for the flat surface and for the step, so the stride of an RGBA source is not tried. The mip level test asks for a 300 x 200 picture without naming a pixel size, so it runs with whatever the helper Levels takes by default, probably three bytes.

I want to keep the small number pictures, because they make the expected results readable. A 3 x 2 picture written as 1 2 3 / 4 5 6 can be checked by eye, and a hand-written RGBA version of every row would be long and easy to get wrong. So I derive the larger pictures from the small ones with a helper named Spread, which turns each byte into a pixel of the requested size and adds 10 times the channel index to each channel.

The same helper produces the expected output, which works because none of these four transforms should depend on the channel. Flipping, cutting and stretching only move or repeat whole pixels. Averaging is linear, so a constant offset on a channel passes straight through it. The offset also makes the channels of a pixel differ, so a swapped channel shows up in the comparison.

The x flip shows the difference. Today the input row 1 2 3 gives 3 2 1, and a flip that reversed bytes would give the same. With three bytes per pixel, the row becomes 1 11 21, 2 12 22, 3 13 23, and the expected row is 3 13 23, 2 12 22, 1 11 21. A reversal of bytes would start with 23 13 3 and fail.

The mip case behaves in the same way. At one byte per pixel, the 4 x 2 picture still averages to 51 and 55, as it does now. At three bytes the first output pixel has to be 51 61 71 and the second 55 65 75, since every channel is averaged only with its own kind. The sums are exact multiples of 4 in every channel, so the expectation does not depend on how the function rounds.

I have to watch the range of a byte when I choose the offset. The largest source value is 200 in the stretching case, and the fourth channel adds 30, which gives 230 and still fits. A step of 20 would reach 260 and wrap around. The comparison might still hold after such a wrap, but the numbers in a failure message would be confusing, so I keep the step at 10.

The flip table covers six of the eight combinations of its three switches. It lacks x with y, and y with the diagonal. Flipping both ways gives 6 5 4 3 2 1. For the other one, the y flip turns the rows into 4 5 6 / 1 2 3, and reading those by columns gives 4 1 5 2 6 3. Both follow from the order that the comment above the loop already states.

For cutting, the only present case starts at column 2, asks for five columns and gets 3 and 6. I keep it under the same description and add ordinary cuts: the left two columns, the middle column, the lower row and the whole picture. The lower row matters most, because it is the only one with a y other than 0. I do not ask for more rows than the picture has, since the present check says nothing about how height is bounded.

The averaging table keeps the 4 x 2 block case and the single row, and gains a 4 x 4 picture. That one has two rows of blocks, so it checks that the second output row directly follows the first although the work happens in place. Its lower half averages to 32 and 40. I leave a single column out, because no present expectation settles what should happen there.

The swap does depend on the channel, so Spread has no place in it. I keep the RGBA bytes as they are and write an RGB picture by hand, where 1 2 3 4 5 6 has to become 3 2 1 6 5 4. For the height maps I run the flat surface at both sizes, and clear the output before each run so that the second cannot pass on results left by the first. The RGBA step has to give the same eight bytes as the RGB step. Its alpha equals the height, so the check makes no claim about whether alpha counts.

I also split the large body into one test per transform instead of only adding loops to it. When a comparison fails today, the report names a test that covers five functions. With separate names for flipping, cutting, swapping, halving and stretching, the name already says which function to look at. The loops add the case and the number of bytes per pixel to the message, because the same table row now runs several times.

No expectation gets weaker through this. Every input and result that stands in TransformsPixels remains at one byte per pixel, and the swap keeps its RGBA case. The level test compares the same ten sizes for three and for four bytes, which is sound because the size of a level depends on width and height. What I rely on without a present check is that the transforms honour samples as their signatures promise, and that is exactly what these tests should pin down.

@@ -1,11 +1,24 @@
 // Texture upload over the recording GL: uploaded sizes and mip levels, picmip, internal formats,
-// 3D limits, and the pixel transforms as bytes.
+// 3D limits, and the pixel transforms as bytes at several pixel sizes.
 #include "support/print_capture.h"
 #include "support/ref_fake_env.h"
 
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Bytes per pixel that the transforms are tried with: one channel, RGB and RGBA.
+constexpr int kPixelSizes[] = { 1, 3, 4 };
+
+// Makes each byte a pixel of `samples` bytes. Channel k holds the byte plus 10 * k, so that a
+// pixel torn apart or a channel out of its place shows in the result.
+Bytes Spread( const Bytes &channel, int samples ) {
+	Bytes pixels;
+	for( const uint8_t value : channel )
+		for( int k = 0; k < samples; k++ )
+			pixels.push_back( (uint8_t)( value + 10 * k ) );
+	return pixels;
+}
 
 class RefUpload : public RefFakeGL {
 protected:
@@ -33,12 +46,12 @@
 };
 
 TEST_F( RefUpload, RoundsToPowersOfTwoAndUploadsEveryMipLevel ) {
-	const auto levels = Levels( 300, 200, 0 );
 	// 300 x 200 rounds up to 512 x 256. Each level halves both sides, and a side that has reached
 	// 1 stays there, as from 2 x 1 to 1 x 1.
 	const std::vector<std::vector<int>> expected = { { 0, 512, 256 }, { 1, 256, 128 }, { 2, 128, 64 },
 		{ 3, 64, 32 }, { 4, 32, 16 }, { 5, 16, 8 }, { 6, 8, 4 }, { 7, 4, 2 }, { 8, 2, 1 }, { 9, 1, 1 } };
-	EXPECT_EQ( levels, expected );
+	for( const int samples : { 3, 4 } )
+		EXPECT_EQ( Levels( 300, 200, 0, samples ), expected ) << samples << " bytes per pixel";
 }
 
 TEST_F( RefUpload, PicmipShrinksWithinItsBounds ) {
@@ -132,11 +145,16 @@
 TEST_F( RefUpload, TurnsHeightMapsIntoNormalMaps ) {
 	// A flat surface has its normal straight up, stored as 127 127 255, and the height itself, 90,
 	// goes into the alpha.
-	const Bytes grey( 4 * 4 * 3, 90 );
-	Bytes out( 4 * 4 * 4 );
-	EXPECT_EQ( R_HeightmapToNormalmap( grey.data(), out.data(), 4, 4, 2.0f, 3 ), 4 );
-	for( size_t i = 0; i < out.size(); i += 4 )
-		ASSERT_EQ( Bytes( out.begin() + i, out.begin() + i + 4 ), ( Bytes{ 127, 127, 255, 90 } ) ) << i;
+	Bytes out;
+	for( const int samples : { 3, 4 } ) {
+		const Bytes grey( (size_t)4 * 4 * samples, 90 );
+		// Clears what the run before left.
+		out.assign( 4 * 4 * 4, 0 );
+		EXPECT_EQ( R_HeightmapToNormalmap( grey.data(), out.data(), 4, 4, 2.0f, samples ), 4 );
+		for( size_t i = 0; i < out.size(); i += 4 )
+			ASSERT_EQ( Bytes( out.begin() + i, out.begin() + i + 4 ), ( Bytes{ 127, 127, 255, 90 } ) )
+				<< samples << " bytes per pixel, at " << i;
+	}
 
 	// a step between columns 0 and 1 leans the normal; with no bump scale it stays flat
 	Bytes step( 2 * 1 * 3, 0 );
@@ -144,6 +162,11 @@
 	step[3] = step[4] = step[5] = 255;
 	R_HeightmapToNormalmap( step.data(), out.data(), 2, 1, 1.0f, 3 );
 	EXPECT_LT( out[0], 127 );
+	// The same heights as RGBA, with an alpha equal to the height, give the same normals.
+	const Bytes stepRGBA = { 0, 0, 0, 0, 255, 255, 255, 255 };
+	Bytes outRGBA( 2 * 1 * 4 );
+	R_HeightmapToNormalmap( stepRGBA.data(), outRGBA.data(), 2, 1, 1.0f, 4 );
+	EXPECT_EQ( outRGBA, Bytes( out.begin(), out.begin() + 8 ) );
 	// With the cvar at 0 the slope no longer counts, although the call still passes a scale of 1.
 	// The two alphas still carry the heights 0 and 255.
 	Cvar_ForceSet( "r_lighting_bumpscale", "0" );
@@ -151,52 +174,93 @@
 	EXPECT_EQ( Bytes( out.begin(), out.begin() + 8 ), ( Bytes{ 127, 127, 255, 0, 127, 127, 255, 255 } ) );
 }
 
-TEST_F( RefUpload, TransformsPixels ) {
-	// 3 x 2, one byte per pixel: 1 2 3 / 4 5 6
+TEST_F( RefUpload, FlipsWholePixels ) {
+	// 3 x 2, each number one pixel: 1 2 3 / 4 5 6
 	const Bytes in = { 1, 2, 3, 4, 5, 6 };
 	struct Case { const char *what; bool x, y, diagonal; Bytes out; };
 	static const Case cases[] = {
 		{ "none", false, false, false, { 1, 2, 3, 4, 5, 6 } },
 		{ "x", true, false, false, { 3, 2, 1, 6, 5, 4 } },
 		{ "y", false, true, false, { 4, 5, 6, 1, 2, 3 } },
+		{ "x and y", true, true, false, { 6, 5, 4, 3, 2, 1 } },
 		{ "diagonal", false, false, true, { 1, 4, 2, 5, 3, 6 } },
 		{ "x and diagonal", true, false, true, { 3, 6, 2, 5, 1, 4 } },
+		{ "y and diagonal", false, true, true, { 4, 1, 5, 2, 6, 3 } },
 		{ "all", true, true, true, { 6, 3, 5, 2, 4, 1 } },
 	};
 	// The flips come before the diagonal: x turns the rows into 3 2 1 / 6 5 4, and the diagonal
 	// then reads them by columns as 3 6 / 2 5 / 1 4, which is 2 wide and 3 high.
 	for( const Case &c : cases ) {
-		Bytes out( 6 );
-		R_FlipTexture( in.data(), out.data(), 3, 2, 1, c.x, c.y, c.diagonal );
-		EXPECT_EQ( out, c.out ) << c.what;
-	}
-
-	Bytes cut( 2, 0 );
-	// Asks for five columns from column 2 of a picture three wide. One column is left, so two
-	// bytes are written, which is all that cut can hold.
-	R_CutImage( in.data(), 3, 2, cut.data(), 2, 0, 5, 2, 1 );
-	EXPECT_EQ( cut, ( Bytes{ 3, 6 } ) ) << "bounded by the picture";
-
+		for( const int samples : kPixelSizes ) {
+			Bytes out( c.out.size() * samples );
+			R_FlipTexture( Spread( in, samples ).data(), out.data(), 3, 2, samples, c.x, c.y, c.diagonal );
+			EXPECT_EQ( out, Spread( c.out, samples ) ) << c.what << ", " << samples << " bytes per pixel";
+		}
+	}
+}
+
+TEST_F( RefUpload, CutsAPartOutOfAPicture ) {
+	// 3 x 2, each number one pixel: 1 2 3 / 4 5 6
+	const Bytes in = { 1, 2, 3, 4, 5, 6 };
+	struct Case { const char *what; int x, y, w, h; Bytes out; };
+	static const Case cases[] = {
+		// Asks for five columns from column 2 of a picture three wide. One column is left, so two
+		// pixels are written, which is all that the output can hold.
+		{ "bounded by the picture", 2, 0, 5, 2, { 3, 6 } },
+		{ "the left columns", 0, 0, 2, 2, { 1, 2, 4, 5 } },
+		{ "the middle column", 1, 0, 1, 2, { 2, 5 } },
+		{ "the lower row", 0, 1, 3, 1, { 4, 5, 6 } },
+		{ "the whole picture", 0, 0, 3, 2, { 1, 2, 3, 4, 5, 6 } },
+	};
+	for( const Case &c : cases ) {
+		for( const int samples : kPixelSizes ) {
+			Bytes cut( c.out.size() * samples );
+			R_CutImage( Spread( in, samples ).data(), 3, 2, cut.data(), c.x, c.y, c.w, c.h, samples );
+			EXPECT_EQ( cut, Spread( c.out, samples ) ) << c.what << ", " << samples << " bytes per pixel";
+		}
+	}
+}
+
+TEST_F( RefUpload, SwapsBlueAndRed ) {
 	Bytes rgba = { 1, 2, 3, 4, 5, 6, 7, 8 };
 	// The first and third byte of each pixel change places, and the alpha stays.
 	R_SwapBlueRed( rgba.data(), 2, 1, 4 );
 	EXPECT_EQ( rgba, ( Bytes{ 3, 2, 1, 4, 7, 6, 5, 8 } ) );
-
-	Bytes mip = { 0, 4, 8, 12, 100, 100, 100, 100 };  // 4 x 2
-	// Averages blocks of 2 x 2 in place: (0 + 4 + 100 + 100) / 4 = 51 and (8 + 12 + 100 + 100) / 4
-	// = 55.
-	R_MipMap( mip.data(), 4, 2, 1 );
-	EXPECT_EQ( Bytes( mip.begin(), mip.begin() + 2 ), ( Bytes{ 51, 55 } ) );
-	Bytes row = { 0, 4, 8, 12 };  // 4 x 1: pairs along the row
-	R_MipMap( row.data(), 4, 1, 1 );
-	EXPECT_EQ( Bytes( row.begin(), row.begin() + 2 ), ( Bytes{ 2, 10 } ) );
-
+	Bytes rgb = { 1, 2, 3, 4, 5, 6 };
+	R_SwapBlueRed( rgb.data(), 2, 1, 3 );
+	EXPECT_EQ( rgb, ( Bytes{ 3, 2, 1, 6, 5, 4 } ) );
+}
+
+TEST_F( RefUpload, AveragesPixelsForTheNextMipLevel ) {
+	struct Case { const char *what; int w, h; Bytes in, out; };
+	static const Case cases[] = {
+		// (0 + 4 + 100 + 100) / 4 = 51 and (8 + 12 + 100 + 100) / 4 = 55.
+		{ "one row of blocks", 4, 2, { 0, 4, 8, 12, 100, 100, 100, 100 }, { 51, 55 } },
+		// Below the same blocks: (20 + 24 + 40 + 44) / 4 = 32 and (28 + 32 + 48 + 52) / 4 = 40.
+		{ "two rows of blocks", 4, 4, { 0, 4, 8, 12, 100, 100, 100, 100, 20, 24, 28, 32, 40, 44, 48, 52 },
+			{ 51, 55, 32, 40 } },
+		{ "pairs along a single row", 4, 1, { 0, 4, 8, 12 }, { 2, 10 } },
+	};
+	// The smaller picture replaces the start of the larger one, and the rest is cut off here.
+	for( const Case &c : cases ) {
+		for( const int samples : kPixelSizes ) {
+			Bytes mip = Spread( c.in, samples );
+			R_MipMap( mip.data(), c.w, c.h, samples );
+			mip.resize( c.out.size() * samples );
+			EXPECT_EQ( mip, Spread( c.out, samples ) ) << c.what << ", " << samples << " bytes per pixel";
+		}
+	}
+}
+
+TEST_F( RefUpload, StretchesByRepeatingPixels ) {
 	const Bytes two = { 0, 200 };  // 2 x 1 stretched to 4 x 1
-	Bytes wide( 4 );
-	// Each output pixel copies one source pixel here. Blending would give values between 0 and
-	// 200.
-	R_ResampleTexture( two.data(), 2, 1, wide.data(), 4, 1, 1 );
-	EXPECT_EQ( wide, ( Bytes{ 0, 0, 200, 200 } ) );
+	// Each output pixel copies one source pixel here. Blending would give values between those of
+	// the two pixels.
+	for( const int samples : kPixelSizes ) {
+		Bytes wide( (size_t)4 * samples );
+		R_ResampleTexture( Spread( two, samples ).data(), 2, 1, wide.data(), 4, 1, samples );
+		EXPECT_EQ( wide, Spread( { 0, 0, 200, 200 }, samples ) ) << samples << " bytes per pixel";
+	}
 }
 
 }  // namespace
